The FTF tests check too little of what happens with bad or absent input. Cover these cases:
- Scanner: empty lines, a bare "#", a "}" before the command, and "###".
- Parser: empty or lowercase command words, and too few, too many, unknown or over-long arguments.
- Enumerator and rewriter: files that are missing or lack the wanted command. The finder also needs an empty file.
- FtfBaseChange: an unknown id must leave the file alone, and a pasted image id without its command and a missing file must both fail.

These files arrive from outside, so a regression here could damage a job unnoticed. The program's behaviour stays as it is.

The headers state fairly exactly what the FTF code does when there is nothing to find or the input is malformed, but the tests pin that down only in part. The check on id 13 in FtfBaseChange is a good example. It compares the return value with 0 and stops there, so a version that returned 0 after damaging JOB.001 would still pass. I want the failure paths to be as firm as the successful ones, without touching the program.

The scanner table has "#TITLE{\"no end\"" as its case for a command that is never closed. A scanner that looks for any "}" on the line, instead of one after the "#", still passes that case because the line contains no "}" at all. The input "} #TITLE{\"a\"" tells the two apart, since its only closing brace stands before the "#". The header says a "#" with no "}" after it starts no command, so the expected list is empty. An empty line and a lone "#" belong beside it, because they are the shortest inputs on which a look at the next byte could go wrong.

The string "###TITLE{\"a\"}" is the other scanner case worth having. The first two "#" characters form the literal one, so the third begins a real command and the result is the single string "#TITLE{\"a\"}". A scanner that stepped over every following "#" after seeing "##" would treat the third as part of the literal and find nothing. The new rows go before the double-byte case, so that case remains the last row of the table.

For the parser, the header draws a clear line. A word over 20 bytes, a missing "{" or an unknown word gives 0, while arguments that do not fit the form are traced and the code is still returned. I put both sides of that line in a test of their own. "#{1}" has an empty word and "#title{\"a\"}" has a lowercase one, and since command words are compared exactly, both give 0. "#BMPF{\"a.bmp\"}" with its numbers missing and "#PAPERSIZE{C5}" with an unknown paper keep FTF_BMPF and FTF_PAPERSIZE.

The limits kFtfArgCount and kFtfArgMax are 10 and 260. An HLINE with 12 arguments goes past the first, and a TITLE whose quoted text is kFtfArgMax + 1 bytes, that is 261, goes just past the second. For the long text I check only the returned code and that p.text holds at most 260 bytes before its terminator. The header does not say whether such an argument is cut or dropped, so asserting its content would fix a behaviour that nobody has promised.

The enumerator needs a case where the file opens but holds no command of the requested code. There, EnumCOM_Start gives 1, the first EnumCOM_Next gives 0 and EnumCOM_End gives 1. A missing file is different: the start itself gives 0, and the following EnumCOM_End must also give 0, because nothing was opened. Running these one after another on the same thread also shows that a refused start does not block the next one, which matters because the open file is kept per thread. EnumCOM_Next accepts a null out, so I skip the first OVERF that way and expect the second one, "2", afterwards.

For an empty file I go through Ftf_FindFirst and not EnumCOM_Start. The finder's contract says 0 when there is no such command, which covers an empty file directly. The header does not spell out what the enumerator's start returns for an empty file, and I prefer not to guess.

The rewriter test currently ends with a refused start on empty.ftf, and nothing follows it. In the new test a refused start on a missing file is followed by a successful start on a.ftf. That file has an ESCF but no OVERF, so COMChange_Write with values reaches the end of the file and returns 0. COMChange_End then still replaces the file and returns 1, and the bytes must be identical. The ESCF numbers are deliberately written as 1,2: if the rewriter wrote that command anew, they would come out as 1.000000,2.000000 and the comparison would fail. The count of one file in the spool folder shows that no temporary file is left over.

In the FtfBaseChange test, the id 13 call gains a comparison with the saved content. Id 11, the pasted image, then runs against a JOB.001 that holds only OVERF and ESCF commands. It returns 0 but still gives the name, as the calls with a missing index do. With number 16 the name is JOB.B10, which checks the ".B" ending and the hexadecimal number together. I choose 16 because its two digits are the same in upper and lower case, and the header does not state the case. A missing NONE.001 must return 0 and must not come into existence.

One alternative is to extend the random command test, but it can only check bounds, not which code or name a given input should produce. Small fixed inputs state the contract and make a failure easy to read. The expectations rest on the header comments and on results that the existing checks already establish, so no program code has to change with them.

@@ -67,6 +67,12 @@
       {"text ##OVERF{\"a\"} more", {}},
       {"#BMPF{\"a\",1,2,ON,0,0,0}x#BMPF{\"b\",1,2,ON,0,0,0}", {"#BMPF{\"a\",1,2,ON,0,0,0}", "#BMPF{\"b\",1,2,ON,0,0,0}"}},
       {"#TITLE{\"no end\"", {}},
+      // Nothing to start, or a "}" that stands before the "#" and so closes nothing.
+      {"", {}},
+      {"#", {}},
+      {"} #TITLE{\"a\"", {}},
+      // The first two "#" are the literal one; the third starts a command.
+      {"###TITLE{\"a\"}", {"#TITLE{\"a\"}"}},
       // 0x83 0x7B and 0x83 0x7D are double-byte characters, never braces.
       {"#TITLE{\"\x83\x7D\x83\x7B\"}", {"#TITLE{\"\x83\x7D\x83\x7B\"}"}},
   };
@@ -96,6 +102,21 @@
   // "on" matches no word.
   EXPECT_EQ(Ftf_ValueCode("横"), 1202);
   EXPECT_EQ(Ftf_ValueCode("on"), 0);
+}
+
+// A bad word gives 0; arguments that do not fit the command's form keep its code.
+TEST(FtfParse, BadWordsAndArguments) {
+  FtfParam p{};
+  EXPECT_EQ(Ftf_ParseCommand("#{1}", &p), 0);
+  EXPECT_EQ(Ftf_ParseCommand("#title{\"a\"}", &p), 0);
+  EXPECT_EQ(Ftf_ParseCommand("#BMPF{\"a.bmp\"}", &p), FTF_BMPF);
+  EXPECT_EQ(Ftf_ParseCommand("#PAPERSIZE{C5}", &p), FTF_PAPERSIZE);
+  // Twelve arguments, more than kFtfArgCount.
+  EXPECT_EQ(Ftf_ParseCommand("#HLINE{1,2,3,4,5,6,7,8,9,10,11,12}", &p), FTF_HLINE);
+  // A text one byte longer than kFtfArgMax stays inside its field.
+  const std::string too_long = "#TITLE{\"" + std::string(kFtfArgMax + 1, 'x') + "\"}";
+  EXPECT_EQ(Ftf_ParseCommand(too_long.c_str(), &p), FTF_TITLE);
+  EXPECT_LE(strnlen(p.text, sizeof p.text), 260u);
 }
 
 TEST(FtfParse, WrittenForms) {
@@ -171,6 +192,25 @@
   // A missing file gives 0 and prints the open error with the path as given.
   EXPECT_EQ(Ftf_FindFirst(Suite("missing.ftf").c_str(), FTF_OVERF, &p), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FTFﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ[C:\\spool\\missing.ftf]\n");
+}
+
+// Nothing found is no error, and a refused start leaves the thread free for the next one.
+TEST_F(FtfTest, EnumeratorWithNothingToFind) {
+  Write("a.ftf", "plain\n#OVERF{\"1\"}\n#OVERF{\"2\"}\n");
+  Write("empty.ftf", "");
+  FtfParam p{};
+  EXPECT_EQ(Ftf_FindFirst(Suite("empty.ftf").c_str(), FTF_OVERF, &p), 0);
+  EXPECT_EQ(EnumCOM_Start(Suite("missing.ftf").c_str(), FTF_OVERF), 0);
+  EXPECT_EQ(EnumCOM_End(), 0);
+  ASSERT_EQ(EnumCOM_Start(Suite("a.ftf").c_str(), FTF_BMPF), 1);
+  EXPECT_EQ(EnumCOM_Next(&p), 0);
+  EXPECT_EQ(EnumCOM_End(), 1);
+  // Without an out the command is only passed over.
+  ASSERT_EQ(EnumCOM_Start(Suite("a.ftf").c_str(), FTF_OVERF), 1);
+  EXPECT_EQ(EnumCOM_Next(nullptr), 1);
+  EXPECT_EQ(EnumCOM_Next(&p), 1);
+  EXPECT_STREQ(p.text, "2");
+  EXPECT_EQ(EnumCOM_End(), 1);
 }
 
 // The 2000-byte line, the "##" text, the CRLF ends and the last line without a line end all
@@ -210,6 +250,21 @@
   EXPECT_EQ(COMChange_Start(Suite("empty.ftf").c_str(), FTF_OVERF), 0);
 }
 
+// Without an OVERF the write reaches the end of the file, and every byte stays, the short numbers
+// of the ESCF included.
+TEST_F(FtfTest, RewriteWithNothingToReplace) {
+  const std::string text = "plain\r\n#ESCF{\"e\",1,2}\nlast";
+  Write("a.ftf", text);
+  FtfParam values{};
+  std::strcpy(values.text, "NEW");
+  EXPECT_EQ(COMChange_Start(Suite("missing.ftf").c_str(), FTF_OVERF), 0);
+  ASSERT_EQ(COMChange_Start(Suite("a.ftf").c_str(), FTF_OVERF), 1);
+  EXPECT_EQ(COMChange_Write(&values), 0);
+  EXPECT_EQ(COMChange_End(), 1);
+  EXPECT_EQ(Read("a.ftf"), text);
+  EXPECT_EQ(FilesInSpool(), 1u);
+}
+
 // Id 14 names the OVERF command and id 15 the ESCF ones; command_index picks which ESCF. The name
 // replaces the ".001" extension with ".E" and the number in hex, so JOB.001 with number 2 becomes
 // JOB.E2. The rewritten ESCF commands carry their numbers in the six-decimal written form.
@@ -234,6 +289,14 @@
   EXPECT_EQ(Read("JOB.001"), before);
   // Id 13 has no command, so the call returns 0.
   EXPECT_EQ(FtfBaseChange(Suite("JOB.001").c_str(), 13, 0, 0, name), 0);
+  EXPECT_EQ(Read("JOB.001"), before);
+  // Id 11 is a pasted image, which this file does not hold; its name ends in ".B" and 16 in hex.
+  EXPECT_EQ(FtfBaseChange(Suite("JOB.001").c_str(), 11, 0, 16, name), 0);
+  EXPECT_STREQ(name, "C:\\spool\\JOB.B10");
+  EXPECT_EQ(Read("JOB.001"), before);
+  // A missing FTF file fails and is not made.
+  EXPECT_EQ(FtfBaseChange(Suite("NONE.001").c_str(), 14, 0, 0, name), 0);
+  EXPECT_FALSE(std::filesystem::exists(Native("NONE.001")));
 }
 
 }  // namespace
